A payment with withheld tax should have one receipt holding that tax, but a year can contain several receipts naming the same payment, and saving such a payment handles them badly. When the tax is dropped, they all disappear, yet the holding activity's balances fall only by the first one. When the tax is kept, or no longer held, the extra receipts stay behind. After a save, a payment should have the one wanted receipt, or none, and the balances should account for each receipt removed. Payments with a single receipt must save as before.

The problem starts with how a payment finds its holding receipt. FindPaymentTaxRows selects the kind-1 rows whose FLAGX is the payment's id with FIRST 1 and ORDER BY ID, so rows.holding carries the lowest ID only. Its comment says as much: with several receipts, the lowest ID is returned. That is enough for a caller that wants to show one receipt, but SavePayment uses the same single id as if it were the complete answer.

RemovePaymentTaxRows works differently. When rows.holding is set, it deletes from TB_BUDGET with FLAGS=1 and FLAGX equal to the payment, which removes all of the payment's receipts. So the lookup and the removal disagree about what a payment owns, and the save sits between them.

The save posts by difference. It calls write.entryBefore for the payment, the remittance and rows.holding, and movementBefore for the tax movement, and the balances are later moved by what changed in the recorded rows. A row that is deleted without having been recorded contributes no difference, so its amount stays in the activity's balances although the row is gone. It should be missing from the change log for the same reason, because LedgerWrite logs the rows it was told about.

Take payment 40 with remittance 41 and two receipts, 42 and 45, each holding 150 in the withholding-tax activity. If the user saves the payment without tax, the present code records 42 only, and RemovePaymentTaxRows then deletes both 42 and 45. The activity goes down by 150 instead of 300, so it keeps 150 with no receipt behind it, and nothing in the save corrects that.

The branch that keeps the tax has the opposite fault. If the tax on payment 40 is changed from 150 to 200 and want.holding is set, 42 is updated to 200 and 45 is not touched, so the activity holds 350 for a tax of 200. If want.holding is false, write.deleteEntry(rows.holding) removes 42, and 45 goes on holding 150 that the user has just said is not held. The balances agree with the rows in both cases, but the rows themselves are wrong.

The smallest remedy would be to record the additional receipts just before RemovePaymentTaxRows runs. That would repair the balances when the tax is dropped, but it would leave the other two outcomes as they are. It would also keep a deletion by condition next to a list of recorded rows, and the two would agree only as long as somebody remembers to keep them aligned. I prefer that the save reads the complete list once and works from that list everywhere.

So I introduce HoldingReceipts, which returns the ids of all the payment's receipts in ID order through SelectIds, and which returns an empty list for an id of 0 or less. That guard matters because a new payment reaches this point with ctx.entryId at -1, and no receipt can belong to it yet. FindPaymentTaxRows takes the front of the same list, so rows.holding keeps its meaning of the lowest ID, and the entry code that calls the lookup gets the same answer. Dropping FIRST 1 costs nothing worth mentioning, since a payment has one receipt or a handful at most.

SyncHoldingReceipts then brings that list in line with what is wanted. When tax is withheld and held, the first stored receipt is updated with the same columns as today, or a new receipt is inserted if the list is empty. Whatever remains in the list is deleted through the writer. When the tax is not held, or there is no tax at all, no receipt is kept and the whole list goes. The one function covers the three outcomes, and the choice of receipt to keep is the one the present code already makes.

Keeping the lowest ID is deliberate. I could look for the receipt that already stands in the wanted activity, but the update includes ColActivity, so the kept row moves to the right activity anyway. A different preference would change which row id survives, and it would gain nothing in the balances.

When the tax is dropped, I also stop calling RemovePaymentTaxRows from the save and remove the rows through LedgerWrite. The present call needs a map of account changes that is thrown away, because the writer posts them itself, and that is a sign that the function was shaped for another caller. With deleteMovement and deleteEntry, the rows that go are exactly the rows that were recorded. RemovePaymentTaxRows itself keeps its behaviour, since the deletion of an entry still relies on it; I only make its comment name the list that its condition has to match.

Removing the remittance this way means that its category charge must be taken back by the save. The branch that updates an existing remittance already does that by reading MCODE and MATCH and charging the negative amount, so I move that step into TakeBackRemittanceCharge and use it in both places. It skips a missing row and a zero amount, as RemovePaymentTaxRows does for its own posting. For a remittance with MATCH 150, the category gets -150 before the row is deleted, and in the updating branch it gets -150 before the new charge is made, as it does now.

The order matters in a few spots. The receipts have to be read and recorded before the first write, so the list is built next to the other entryBefore calls and passed down unchanged. The remittance's charge has to be read before its row is deleted or overwritten. The tax movement goes before the remittance, as it does today, and deleteMovement is called only for an id above 0, because I would rather not assume how it treats 0.

With the new lines, payment 40 saved without tax records 42 and 45, deletes both, and the holding activity goes down by 300. Saved with a held tax of 200, it updates 42 to 200 and deletes 45, so the activity ends at 200. Saved with tax that is not held, it loses both receipts. With receipt 42 alone, the list has one element, and each of the three cases does to 42 what the present code does.

A test should store a second kind-1 row with the payment's id in FLAGX, bring the balances in line, and then save the payment in each of the three ways. It should check which receipts remain and that the activity's stored totals equal those of a full recalculation, because a leftover 150 shows up there. It should also check that the category and the bank account return to their earlier values when the tax is dropped, since that removal now takes another path. A single-receipt payment and a new payment belong in the same test, to pin down that their results do not move.

@@ -18,6 +18,52 @@
 // Section and key of the setting in which SavePayment keeps the activity that holds withheld tax.
 const QString kSystem = QStringLiteral("System");
 const QString kTaxHolder = QStringLiteral("TaxID");
+
+// The ids of every holding receipt of a payment, lowest first. A save leaves one at most, but a
+// year may hold more. A payment not saved yet (id 0 or less) has none.
+std::vector<int> HoldingReceipts(TDataUtil &db, int paymentId)
+{
+    if (paymentId <= 0)
+        return {};
+    return SelectIds(db, QStringLiteral("SELECT ID FROM TB_BUDGET WHERE FLAGS=1 AND FLAGX=? ORDER BY ID"), {paymentId});
+}
+
+// Takes the stored charge of a remittance back off its category. Must run before the row is
+// overwritten or deleted.
+void TakeBackRemittanceCharge(LedgerWrite &write, int remittance)
+{
+    QSqlQuery t = write.db().OpenQuery(QStringLiteral("SELECT MCODE, MATCH FROM TB_BUDGET WHERE ID=?"), {remittance});
+    if (!t.next())
+        return;
+    const int mcode = t.value(0).toInt();
+    const Amount match = AmountFromDb(t.value(1));
+    t.finish();
+    if (!match.isZero())
+        write.chargeCategory(mcode, -match);
+}
+
+// Brings the stored holding receipts in line with the wanted payment: the first one is kept and
+// updated (or one inserted) when tax is held, and every other one goes.
+void SyncHoldingReceipts(LedgerWrite &write, const std::vector<int> &stored, const WantedPayment &want, int paymentId)
+{
+    std::size_t kept = 0;
+    if (want.withTax && want.holding) {
+        // Unlike the other rows, the receipt keeps the activity describe gave it, which can
+        // differ from the payment's.
+        EntryRow held = want.held;
+        held.kind = EntryKind::Receipt;
+        held.flagx = paymentId;
+        if (stored.empty()) {
+            write.insertEntry(held);
+        } else {
+            write.updateEntry(stored.front(), held, ColActivity | ColBill | ColReceive | ColReserv1 | ColReserv4);
+            kept = 1;
+        }
+    }
+    for (std::size_t i = kept; i < stored.size(); ++i)
+        write.deleteEntry(stored[i]);
+}
+
 }
 
 // Follows the links from a payment to its tax rows and leaves an id at its default when a link
@@ -43,9 +89,8 @@
     }
     // The holding receipt is found by its FLAGX alone, so it turns up even when the payment has no
     // remittance. With several, the lowest ID is returned.
-    const QVariant h = db.Scalar(QStringLiteral("SELECT FIRST 1 ID FROM TB_BUDGET WHERE FLAGS=1 AND FLAGX=? ORDER BY ID"), {paymentId});
-    if (h.isValid())
-        rows.holding = h.toInt();
+    if (const std::vector<int> held = HoldingReceipts(db, paymentId); !held.empty())
+        rows.holding = held.front();
     return rows;
 }
 
@@ -71,7 +116,8 @@
         t.finish();
         db.QueryExecSQL(QStringLiteral("DELETE FROM TB_BUDGET WHERE ID=?"), {rows.remittance});
     }
-    // Clears every holding receipt of the payment, not just the one the lookup returned.
+    // Clears every holding receipt of the payment, not just the one the lookup returned: the
+    // condition must select the same rows as HoldingReceipts.
     if (rows.holding > 0)
         db.QueryExecSQL(QStringLiteral("DELETE FROM TB_BUDGET WHERE FLAGS=1 AND FLAGX=?"), {paymentId});
 }
@@ -169,7 +215,11 @@
     // the old values are overwritten.
     write.entryBefore(ctx.entryId);
     write.entryBefore(rows.remittance);
-    write.entryBefore(rows.holding);
+    // All the holding receipts, not just the first: one removed without being recorded would leave
+    // its amount in the balances of its activity.
+    const std::vector<int> holdings = HoldingReceipts(db, ctx.entryId);
+    for (int holding : holdings)
+        write.entryBefore(holding);
     write.movementBefore(rows.taxMovement);
 
     // the payment row, and the category it is charged to
@@ -233,8 +283,14 @@
     // the tax: one remittance, one tax cheque or one holding receipt
     write.certificateBefore(want.certificateId);
     if (!want.withTax) {
-        std::map<int, Amount> accounts;   // the writer posts them
-        RemovePaymentTaxRows(dat, id, rows, accounts);
+        // Removed through the writer, so that the rows that go are the rows recorded above.
+        if (rows.taxMovement > 0)
+            write.deleteMovement(rows.taxMovement);
+        if (rows.remittance > 0) {
+            TakeBackRemittanceCharge(write, rows.remittance);
+            write.deleteEntry(rows.remittance);
+        }
+        SyncHoldingReceipts(write, holdings, want, id);
         payment.flagx = 0;
         write.updateEntry(id, payment, ColFlagx);
         if (want.certificateId > 0)
@@ -250,12 +306,7 @@
         if (remit > 0) {
             // The charge to undo comes from the stored remittance, because old describes the
             // payment and not this row.
-            QSqlQuery t = db.OpenQuery(QStringLiteral("SELECT MCODE, MATCH FROM TB_BUDGET WHERE ID=?"), {remit});
-            t.next();
-            const int mcode = t.value(0).toInt();
-            const Amount match = AmountFromDb(t.value(1));
-            t.finish();
-            write.chargeCategory(mcode, -match);
+            TakeBackRemittanceCharge(write, remit);
             write.updateEntry(remit, remittance, ColActivity | ColBill | ColMatch | ColCategory | ColReserv1 | ColReserv4 | ColFlagx);
         } else {
             remit = write.insertEntry(remittance);
@@ -272,19 +323,7 @@
         remittance.reserv2 = write.syncMovement(rows.taxMovement, want.taxCheque, r1, r2, id);
         write.updateEntry(remit, remittance, ColReserv2);
 
-        if (want.holding) {
-            // Unlike the other rows, the receipt keeps the activity describe gave it, which can
-            // differ from the payment's.
-            EntryRow held = want.held;
-            held.kind = EntryKind::Receipt;
-            held.flagx = id;
-            if (rows.holding > 0)
-                write.updateEntry(rows.holding, held, ColActivity | ColBill | ColReceive | ColReserv1 | ColReserv4);
-            else
-                write.insertEntry(held);
-        } else {
-            write.deleteEntry(rows.holding);
-        }
+        SyncHoldingReceipts(write, holdings, want, id);
         if (want.certificateId > 0)
             db.QueryExecSQL(QStringLiteral("UPDATE TB_TAX SET BDID=?, R1ID=?, R2ID=? WHERE ID=?"), {id, r1, r2, want.certificateId});
     }
